keepClerkText() and keepInCodec() start again at the front of the text after each refused character, and they convert the characters already kept once more. A long pasted text with many unsupported characters therefore costs far more than its length justifies. Cutting to a byte width and looking for refused characters also convert the same characters anew on every call. The work should grow with the length of the text, with the same kept text, refused list and cuts as today. One result should change: when keepInCodec() takes out an unpaired surrogate, it must no longer break up a valid pair elsewhere in the text.

The cost sits in how the two keep functions are built. keepClerkText() asks clerkTextRefused() for the first refused position, removes that character, and asks again from position 0. keepInCodec() does the same with firstLostCharacter(). With many refused characters behind a long accepted prefix, that prefix is examined once per refused character, so the work is roughly the product of the two lengths.

Each of those examinations is a real codec call. clerkTextRefused() calls canEncode() on a fresh text.mid() for each character from 0x80 upwards, and the walk in cutWith() encodes a fresh text.mid() for each such character to learn its width. Meanwhile charByteWidth() already remembers the width of each basic-plane character in a table kept per codec. The knowledge exists, but only charByteWidth() profits from it.

The length of the text is not always small. The G60500 controller calls keepClerkText() with the maximum int as its byte limit, so there the limit gives no protection against a large paste. The refused characters are exactly what such a paste may contain on the overseas package, where the clerk-text codec is Latin-1.

Take "éあéあ" in Latin-1 with a refused list. Today the first search asks about é and あ, the second about é, é and あ, and the third about é and é: seven canEncode() calls, followed by the cut. With one walk, é and あ are each measured once, and their second occurrences are table reads. The kept text is "éé" and the list holds "あ" twice, the same as now.

I therefore widen the table instead of adding a second one. A slot holds the encoded width, whether canEncode() says no, and whether the character fails to come back through the same codec. The last two must stay separate, because the clerk functions go by canEncode() while keepInCodec() goes by the round trip, and I do not want to assume that these agree in every codec. A known bit replaces the old convention that a width of 0 means unmeasured.

Measuring all three facts together makes the first request for a character dearer, since it encodes, asks canEncode() and decodes. I accept that because it happens about once per character and codec, and one slot write then serves every question. The slot grows from one byte to two, so a table takes 128 KB instead of 64 KB. As the tables are created per codec on demand, I expect only a few of them in a process.

The walking itself goes into one small class, CharWalk, which gives the position, the character and its facts. It steps by charLength(), so a surrogate pair stays one character. Characters below 0x80 keep their fixed answer of width 1, not refused and not lost, which is what the cut and the refusal search assume today. The table is fetched only when a character needs it, so plain ASCII text neither creates a table nor takes the mutex.

Pairs have no slot, because the table is indexed by a 16-bit value. They are measured each time they are met, and that now means three conversions where the cut needed one. Such characters should be rare in this data, so I leave them uncached rather than add a map with its own locking. Lone surrogates do fit in the table: charByteWidth() already measures such a value as a single QChar, and text.mid() with length 1 gives the same string.

For removal I use one helper, takeOut(), which copies the runs between the flagged characters and lists those characters in typed order. If nothing is flagged, it returns the text itself. Otherwise it reserves the result at the first flagged character, so a text that loses everything yields an empty string that is not null, as remove() does today. keepClerkText() still skips the removal when refused is null, and it still cuts last, so refused characters use up none of maxBytes.

keepInCodec() differs in that it lists a repeated character once. I collect the taken characters in a local list, drop its duplicates and append the rest to *refused. Deduplicating *refused itself would be wrong, because the caller may pass a list that already has entries, and today those do not suppress anything. "aあbあ" in ISO-8859-1 still keeps "ab" and lists one "あ".

One result does change there. kept.remove(lost) removes every occurrence of a code unit, even inside a pair. With UTF-8 as the codec, take an unpaired U+D83D, then "x", then the pair D83D DE00. The present loop takes U+D83D out of both places, then finds the stranded DE00 and takes that out as well, which leaves only "x" and two entries in the list. With the walk, the pair is one character that survives the round trip, so "x" and the pair remain and only the unpaired half is listed. In a codec that cannot hold the pair, it is listed as one whole character.

firstLostCharacter() takes a writer and a reader, and the stored round trip is valid only when both are the same codec. I use the walk when out == in and leave the existing loop for differing codecs. Keying tables by pairs of codecs would cover both cases, but it would add a table per combination for a check that probably runs once before a file is written.

cutWith() keeps its rule exactly. "Aあい" in Shift-JIS with maxBytes 4 has widths 1, 2 and 2, so the running total goes 1, 3, 5. Today the loop stops before adding the third width, and the new loop returns text.left() at that character's position, so both give "Aあ". The early return for text that fits as a whole stays in front, which also keeps whole-text encoding as the first test.

Tests should pin the results more than the speed. They should cover repeated refused characters in both keep functions, a refused list that is not empty on entry, a null list for keepClerkText(), and a text where everything is refused. A cut between two double-byte characters should give the same result on a second call, when the widths come from the table. The unpaired surrogate next to a valid pair needs its own case in UTF-8. It is also worth asking about the same character under Shift-JIS and then Latin-1, to show that the facts of one codec do not leak into the other.

@@ -2,7 +2,9 @@
  * Converts between QString and 8-bit text through two codec choices for the whole process, one for
  * files and one for the clerk's text, each held in an atomic pointer that starts as Shift-JIS. The
  * public functions pick a codec and pass it to shared helpers that encode, decode, cut and fill,
- * so the same byte rules hold for both. A null codec means UTF-8 in these helpers. Changing a
+ * so the same byte rules hold for both. A null codec means UTF-8 in these helpers. What a codec
+ * does with a single character (its bytes, whether it is refused or lost) is measured once and
+ * kept in a table for each codec, which every walk through a text shares. Changing a
  * codec affects later calls only, so it has to be chosen before the text that depends on it is
  * read or written.
  */
@@ -137,23 +139,37 @@
     return 1;
 }
 
-// The byte widths of the code points of the basic plane under one codec,
-// 0 until first asked for.
-struct WidthTable {
+// What one codec does with one character. The defaults are those of the
+// characters below 0x80, which are taken to be one byte in every codec.
+struct CharFacts {
+    int width = 1;         // bytes of its encoded form
+    bool refused = false;  // the codec says that it cannot encode it
+    bool lost = false;     // written and read in this codec, it comes back changed
+};
+
+// CharFacts packed into one table entry.
+constexpr quint16 kWidthMask = 0x0fff;
+constexpr quint16 kRefusedBit = 0x1000;
+constexpr quint16 kLostBit = 0x2000;
+constexpr quint16 kKnownBit = 0x4000;
+
+// The packed facts of the code points of the basic plane under one codec,
+// without kKnownBit until first asked for.
+struct CharTable {
     QTextCodec* codec = nullptr;
     // One entry for each 16-bit value, so a code point below 0x10000 is its own index.
-    std::atomic<unsigned char> width[0x10000] = {};
+    std::atomic<quint16> facts[0x10000] = {};
 };
 
-WidthTable* widthTableOf(QTextCodec* codec)
+CharTable* charTableOf(QTextCodec* codec)
 {
     static QMutex mutex;
-    static std::vector<std::unique_ptr<WidthTable>> tables;
-    static std::atomic<WidthTable*> last{nullptr};
+    static std::vector<std::unique_ptr<CharTable>> tables;
+    static std::atomic<CharTable*> last{nullptr};
     // Callers mostly stay with one codec, so the table used last is tried without the mutex. The
     // pointer stays valid because tables are never removed and the vector owns them through
     // unique_ptr, which lets it grow without moving them.
-    WidthTable* t = last.load(std::memory_order_acquire);
+    CharTable* t = last.load(std::memory_order_acquire);
     if (t && t->codec == codec)
         return t;
     QMutexLocker lock(&mutex);
@@ -163,7 +179,7 @@
             return table.get();
         }
     }
-    tables.push_back(std::make_unique<WidthTable>());
+    tables.push_back(std::make_unique<CharTable>());
     tables.back()->codec = codec;
     // Published only after its codec is set: the release store pairs with the acquire load above,
     // so a reader without the mutex sees a complete table.
@@ -171,6 +187,103 @@
     return tables.back().get();
 }
 
+// Asks the codec itself about one character (one QChar or a surrogate pair).
+CharFacts measureCharacter(QTextCodec* codec, const QString& c)
+{
+    const QByteArray bytes = encodeWith(codec, c);
+    CharFacts facts;
+    facts.width = int(bytes.size());
+    // Without a codec the character is written as UTF-8, which refuses nothing.
+    facts.refused = codec && !codec->canEncode(c);
+    facts.lost = decodeWith(codec, bytes.constData(), bytes.size()) != c;
+    return facts;
+}
+
+CharFacts factsOf(CharTable& table, char16_t unit)
+{
+    std::atomic<quint16>& slot = table.facts[unit];
+    // Relaxed order is enough: two threads that both find the entry unknown measure the same
+    // character and store the same value.
+    const quint16 stored = slot.load(std::memory_order_relaxed);
+    if (stored & kKnownBit)
+        return {stored & kWidthMask, (stored & kRefusedBit) != 0, (stored & kLostBit) != 0};
+    const CharFacts facts = measureCharacter(table.codec, QString(QChar(unit)));
+    slot.store(quint16(kKnownBit | (facts.width & kWidthMask) | (facts.refused ? kRefusedBit : 0)
+                       | (facts.lost ? kLostBit : 0)),
+               std::memory_order_relaxed);
+    return facts;
+}
+
+// Goes through a text character by character (surrogate pairs count as one)
+// with the facts of each under one codec. The text must outlive the walk.
+class CharWalk {
+public:
+    CharWalk(QTextCodec* codec, const QString& text)
+        : m_codec(codec), m_text(text)
+    {
+        read();
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    void next()
+    {
+        m_pos += m_length;
+        read();
+    }
+
+    int position() const { return m_pos; }
+    int length() const { return m_length; }
+    QString character() const { return m_text.mid(m_pos, m_length); }
+    const CharFacts& facts() const { return m_facts; }
+
+private:
+    void read()
+    {
+        m_facts = CharFacts();
+        if (atEnd())
+            return;
+        m_length = charLength(m_text, m_pos);
+        const char16_t unit = m_text.at(m_pos).unicode();
+        if (m_length == 2) {
+            // A pair has no entry in the table and is measured on each visit.
+            m_facts = measureCharacter(m_codec, character());
+        } else if (unit >= 0x80) {
+            // Fetched only now, so ASCII text needs no table at all.
+            if (!m_table)
+                m_table = charTableOf(m_codec);
+            m_facts = factsOf(*m_table, unit);
+        }
+    }
+
+    QTextCodec* m_codec;
+    const QString& m_text;
+    CharTable* m_table = nullptr;
+    int m_pos = 0;
+    int m_length = 0;
+    CharFacts m_facts;
+};
+
+// The text without the characters that have the given flaw; each of them is
+// added to *taken, in typed order.
+QString takeOut(QTextCodec* codec, const QString& text, bool CharFacts::*flaw, QStringList* taken)
+{
+    QString kept;
+    int from = 0; // start of the part not copied yet; 0 until a character is taken out
+    for (CharWalk walk(codec, text); !walk.atEnd(); walk.next()) {
+        if (!(walk.facts().*flaw))
+            continue;
+        if (from == 0)
+            kept.reserve(text.size());
+        kept.append(text.constData() + from, walk.position() - from);
+        from = walk.position() + walk.length();
+        *taken << walk.character();
+    }
+    if (from == 0)
+        return text;
+    kept.append(text.constData() + from, text.size() - from);
+    return kept;
+}
+
 } // namespace
 
 bool setFileCodec(const QByteArray& name)
@@ -227,6 +340,14 @@
 {
     QTextCodec* out = namedCodec(writer);
     QTextCodec* in = namedCodec(reader);
+    // The table knows the round trip through one codec; only two different ones are tried here.
+    if (out == in) {
+        for (CharWalk walk(out, text); !walk.atEnd(); walk.next()) {
+            if (walk.facts().lost)
+                return walk.character();
+        }
+        return QString();
+    }
     // Each character makes the round trip alone, so the lost one can be named. Written in
     // Shift-JIS and read in ISO-8859-1, "あ" becomes two bytes and comes back as two characters, so
     // it is returned. ASCII is taken to survive in both codecs.
@@ -271,16 +392,7 @@
     // Characters outside the basic plane have no slot in the table and are encoded on each call.
     if (ucs4 >= 0x10000)
         return int(encodeWith(codec, QString::fromUcs4(&ucs4, 1)).size());
-    std::atomic<unsigned char>& slot = widthTableOf(codec)->width[ucs4];
-    // Relaxed order is enough: two threads that both find 0 measure the same character and store
-    // the same width.
-    int w = slot.load(std::memory_order_relaxed);
-    if (w == 0) {
-        const QChar c{char16_t(ucs4)};
-        w = int(encodeWith(codec, QString(c)).size());
-        slot.store(static_cast<unsigned char>(w), std::memory_order_relaxed);
-    }
-    return w;
+    return factsOf(*charTableOf(codec), char16_t(ucs4)).width;
 }
 
 namespace {
@@ -295,17 +407,12 @@
     // Example: "Aあい" in Shift-JIS with maxBytes 4 has widths 1, 2 and 2. After two characters 3
     // bytes are used, the third would make 5, so "Aあ" is returned and one byte stays unused.
     int used = 0;
-    int i = 0;
-    while (i < text.size()) {
-        const int n = charLength(text, i);
-        const ushort u = text.at(i).unicode();
-        const int w = (n == 1 && u < 0x80) ? 1 : int(encodeWith(codec, text.mid(i, n)).size());
-        if (used + w > maxBytes)
-            break;
-        used += w;
-        i += n;
-    }
-    return text.left(i);
+    for (CharWalk walk(codec, text); !walk.atEnd(); walk.next()) {
+        used += walk.facts().width;
+        if (used > maxBytes)
+            return text.left(walk.position());
+    }
+    return text;
 }
 
 QByteArray encodeFixedWith(QTextCodec* codec, const QString& text, int bytes, char fill)
@@ -374,11 +481,9 @@
     // Without a codec the text is written as UTF-8, so nothing is refused.
     if (!codec)
         return -1;
-    for (int i = 0; i < text.size(); i += charLength(text, i)) {
-        if (text.at(i).unicode() < 0x80)
-            continue;
-        if (!codec->canEncode(text.mid(i, charLength(text, i))))
-            return i;
+    for (CharWalk walk(codec, text); !walk.atEnd(); walk.next()) {
+        if (walk.facts().refused)
+            return walk.position();
     }
     return -1;
 }
@@ -390,30 +495,24 @@
 
 QString keepClerkText(const QString& text, int maxBytes, QStringList* refused)
 {
-    QString kept = text;
-    // With refused null the search does not start and only the cut applies. Otherwise each
+    QTextCodec* codec = clerkCodec();
+    // With refused null nothing is taken out and only the cut applies. Otherwise each
     // occurrence is removed and listed by itself: in Latin-1 "aあbあ" keeps "ab" and lists "あ"
     // twice. The cut comes last, so refused characters use up none of maxBytes.
-    for (int i = refused ? clerkTextRefused(kept) : -1; i >= 0; i = clerkTextRefused(kept)) {
-        *refused << kept.mid(i, charLength(kept, i));
-        kept.remove(i, charLength(kept, i));
-    }
-    return cutWith(clerkCodec(), kept, maxBytes);
+    const QString kept = refused ? takeOut(codec, text, &CharFacts::refused, refused) : text;
+    return cutWith(codec, kept, maxBytes);
 }
 
 QString keepInCodec(const QString& text, const QByteArray& codec, QStringList* refused)
 {
-    QString kept = text;
     // The same codec writes and reads, so a character is lost when that codec cannot carry it both
-    // ways. Each pass shortens the text, which ends the loop. Unlike in keepClerkText(), refused
-    // must not be null here.
-    for (QString lost = firstLostCharacter(kept, codec, codec); !lost.isEmpty();
-         lost = firstLostCharacter(kept, codec, codec)) {
-        *refused << lost;
-        // Takes out all occurrences at once, so a repeated character is listed only once: "aあbあ"
-        // in ISO-8859-1 keeps "ab" and lists one "あ".
-        kept.remove(lost);
-    }
+    // ways. Unlike in keepClerkText(), refused must not be null here.
+    QStringList lost;
+    const QString kept = takeOut(namedCodec(codec), text, &CharFacts::lost, &lost);
+    // A repeated character is listed only once: "aあbあ" in ISO-8859-1 keeps "ab" and lists one
+    // "あ". Only this call's characters are compared, not what *refused already holds.
+    lost.removeDuplicates();
+    *refused << lost;
     return kept;
 }
 
